The layout of the online race's room-list box and single-room box rests on positions and sizes worked out by hand, and nothing reports when two controls start to overlap or one leaves its panel. A tap on a button whose handler is gone is also dropped silently. Please have both boxes report these faults on stderr: overlapping or overhanging parts among the room box's controls, the rooms tab's controls, the captioned fields and the columns of the two row templates, and taps that find no handler. Messages should name the parts involved. Today's layout must produce no output and look the same.

These two boxes are laid out by arithmetic done in someone's head. In `Field` the caption is centred at x -130 with a width of 120 and the field at x 60 with a width of 250, so the caption ends at -70 and the field begins at -65. Five units separate them, and no code checks that they stay apart.

The ranking row has the same weakness, and its comment admits it by saying that widening one column means moving its neighbours. That is advice to a reader, and somebody changing a single number may never reach it. When the numbers stop fitting, the result is a score printed over a name, or a button whose edge takes the taps meant for another.

The second silent fault is in the click listeners. `Bind` asks its handle at each tap and does nothing when the handle reads as none, and the listener in `RoomRow` treats its `ButtonRoom` the same way. Ignoring the tap is right, because there is no object left to call. From outside, though, a dead handler looks exactly like a tap that never reached the button, so whoever investigates has no starting point.

For the layout I want a small helper, `CheckLayout`, which takes a holder and the parts that should stand side by side in it. It reads each rectangle through `UiRect::canvasCorners()` and writes a line to stderr when a part reaches outside the holder or when two parts overlap. Reading resolved corners matters: recomputing from the literals would repeat the same arithmetic and the same mistakes, while the corners already include anchors, pivots and parents. The lower-left and upper-right corners are enough as long as these parts are not rotated, which I take to be the case for boxes like these.

One alternative is to walk all children of a panel instead of naming the parts. I decide against it because some children cover others by design: the loading text lies over the room list, and the short message lies over everything. A walk would report those at each build, and a diagnostic that always speaks is soon ignored. An explicit list also records which controls are meant to be separate.

An assert would be another option, but it is too harsh here. A label two units too wide is a cosmetic fault and should not stop the game, and an assert is usually compiled out of exactly the builds where a dropped tap gets noticed. A line on stderr changes no control flow, and `std::fprintf` needs nothing beyond the standard library.

The comparison needs a tolerance, because two spots already exceed a strict check by one unit. The room row's texts are 34 tall in a 32 tall row, so they hang over by 1 at the top and at the bottom, and the backing of the room list dips 1 below the top edge of the close button. Neither is a fault worth a message. I set `kLayoutSlack` to 1.5, which lets both pass, leaves room for float rounding, and still catches a shift of two units.

Parts that merely touch must not count as overlapping either. In the ranking row the name is centred at 10 with a width of 180 and ends at 100, and the score is centred at 145 with a width of 90 and starts at 100. Their shared width is therefore 0, which is not above the slack. An overlap is reported when both the horizontal and the vertical shared lengths exceed the slack, so controls stacked in one column or standing side by side in one line stay quiet.

As an example, suppose someone widens the caption in `Field` from 120 to 160 for a longer translation. It then spans -210 to -50 and runs 15 units into the field, which starts at -65. The present code builds this without a word. With the check, a field named `InputNamePlay` in a panel named `PanelNetwork` gives `online boxes: "InputNamePlay" and "InputNamePlayLabel" overlap by 15.0 x 40.0 units in "PanelNetwork"`, where 40 is the caption's height. Likewise, widening the score column from 90 to 100 moves its left edge to 95, and the message says that `Score` and `Name` overlap by 5.0 x 32.0 units.

For the taps, `ReportLostTap` gets the button's name and the name of the object that carries the box. Both are needed because the two boxes each have a button called `ButtonClose`, so the button's name alone would be ambiguous. The names have to be copied when the listener is made, since at the time of the fault the component can no longer be asked for its object. In `Bind` the box name comes from the handle's target, which is alive while the box is being built.

If the room box's component is destroyed while its close button is still on screen, a tap today enters the listener, finds no box and returns. Afterwards the same tap still calls nothing, but it writes `online boxes: tap on "ButtonClose" of "MessageRoom" ignored, its handler is gone`, given that the box object carries the name `MessageRoom`. With a live box the method is called as before and nothing is written.

The room row needs one more thought, because the row is a template that gets copied. The captured handle is re-pointed to each copy's own `ButtonRoom`, and I keep that capture as it is. The added captures are plain strings, which a copy carries along without any re-pointing. A message from a copy therefore uses the template's name `Item`, which tells the reader that a list row is involved but not which room, because the room's name is lost together with the component.

The timing of the checks matters too. In both builders the check comes right after the last button is bound and before `flow_anim::AddBoxAnimations`, so an animation that scales the panel cannot influence the measured corners. The ranking row needs a named reference to its avatar icon so that the icon can take part in the check. `Icon` already returns its image, so the icon itself is built exactly as now. The comment above `Bind` says that a tap does nothing once the box is gone, and that has to be corrected along with the listener.

A test should first pin down silence: build both boxes with stderr captured and expect no output, which guards the slack as well as the layout. A second one should take a button of each box, destroy the box component, call `click()` and expect one line naming the button and the box. A third should click while the component is alive and expect no such line. The overlap messages are harder to provoke from outside, since the sizes are literals and the helper is local to the file. Temporarily widening a caption by hand is enough to see one, and a test that needs the helper exposed would not be worth it.

@@ -5,7 +5,16 @@
  * buttons to its methods through Bind. The animations go on the root before it is hidden, and root
  * and component are returned together for the caller to link. Field, RoomRow and RankingList make
  * parts of the room-list box.
+ *
+ * Faults that would otherwise pass in silence go to stderr: CheckLayout reports parts that overlap
+ * or leave their holder, and ReportLostTap a tap whose handler is gone.
  */
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "content/flow/box_animation.h"
 #include "content/flow/flow_look.h"
 #include "content/online/race_parts.h"
@@ -28,6 +37,57 @@
 constexpr engine::Color kField{0.04f, 0.07f, 0.17f, 1};
 constexpr engine::Color kPlaceholder{0.55f, 0.62f, 0.80f, 1};
 
+// How far, in canvas units, parts may overlap or leave their holder before CheckLayout reports it.
+// Two spots need 1 unit: the room row's texts are 34 tall in a 32 tall row, and the backing of the
+// room list dips 1 below the top edge of the close button. The rest is room for rounding.
+constexpr float kLayoutSlack = 1.5f;
+
+// The resolved edges of a UI object in canvas units.
+struct Extent {
+    const engine::SceneObject* object;
+    float left, bottom, right, top;
+};
+
+Extent ExtentOf(const engine::SceneObject& object) {
+    // Lower-left and upper-right corner; nothing in these boxes is rotated.
+    const auto corners = object.get<engine::UiRect>()->canvasCorners();
+    return {&object, corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+}
+
+// Reports each of `parts` that reaches outside `holder`, and each two of them that overlap. The
+// parts need not be direct children of the holder. Leave out what covers others by design.
+void CheckLayout(const engine::SceneObject& holder, std::initializer_list<const engine::SceneObject*> parts) {
+    const Extent outer = ExtentOf(holder);
+    std::vector<Extent> placed;
+    for (const engine::SceneObject* part : parts) {
+        const Extent own = ExtentOf(*part);
+        const float outside = std::max({outer.left - own.left, outer.bottom - own.bottom,
+                                        own.right - outer.right, own.top - outer.top});
+        if (outside > kLayoutSlack) {
+            std::fprintf(stderr, "online boxes: \"%s\" reaches %.1f units outside \"%s\"\n",
+                         part->name().c_str(), outside, holder.name().c_str());
+        }
+        for (const Extent& other : placed) {
+            const float width = std::min(own.right, other.right) - std::max(own.left, other.left);
+            const float height = std::min(own.top, other.top) - std::max(own.bottom, other.bottom);
+            // Parts that only touch share a width or height of 0.
+            if (width > kLayoutSlack && height > kLayoutSlack) {
+                std::fprintf(stderr, "online boxes: \"%s\" and \"%s\" overlap by %.1f x %.1f units in \"%s\"\n",
+                             part->name().c_str(), other.object->name().c_str(), width, height,
+                             holder.name().c_str());
+            }
+        }
+        placed.push_back(own);
+    }
+}
+
+// Reports a tap that found no component to call. Both boxes have a "ButtonClose", so the line names
+// the box as well as the button.
+void ReportLostTap(const std::string& button, const std::string& box) {
+    std::fprintf(stderr, "online boxes: tap on \"%s\" of \"%s\" ignored, its handler is gone\n", button.c_str(),
+                 box.c_str());
+}
+
 // A labelled one-line text field.
 engine::UiTextInput& Field(engine::Runtime& rt, engine::SceneObject& panel, const std::string& name, float y,
                            const race_texts::Texts& label, const race_texts::Texts& hint) {
@@ -36,6 +96,7 @@
     engine::SceneObject& caption = Node(rt, panel, name + "Label", {-130, y}, {120, 40});
     Localise(AddText(caption, "", 20, kSoftText, "Title", engine::UiAlignment::middleLeft), label);
     engine::SceneObject& field = Node(rt, panel, name, {60, y}, {250, 44});
+    CheckLayout(panel, {&caption, &field});
     AddImage(field, RoundedSprite(), kField);
     engine::SceneObject& text = Node(rt, field, "Text", {0, 0}, {230, 40});
     engine::UiText& shown = AddText(text, "", 22, kText, "Body", engine::UiAlignment::middleLeft);
@@ -52,13 +113,18 @@
 }
 
 // The listener holds copies of the handle and the method pointer, since the Button passed in is a
-// local of the builder and gone when that returns. The handle is asked at each tap, so a tap does
-// nothing once the box is gone. Fn is a template parameter of its own, which also lets in a method
-// that Box inherits from a base class.
+// local of the builder and gone when that returns. The handle is asked at each tap, so once the box
+// is gone a tap calls nothing and is only reported. The names for that report are copied now, while
+// the box can still be asked for its object. Fn is a template parameter of its own, which also lets
+// in a method that Box inherits from a base class.
 template <class Box, class Fn>
 void Bind(const Button& b, engine::Handle<Box> box, Fn fn) {
-    b.button->addClickListener([box, fn] {
-        if (Box* x = box.get()) (x->*fn)();
+    b.button->addClickListener([box, fn, button = b.object->name(), place = box->object()->name()] {
+        if (Box* x = box.get()) {
+            (x->*fn)();
+        } else {
+            ReportLostTap(button, place);
+        }
     });
 }
 
@@ -76,13 +142,19 @@
     auto& join = row.add<ButtonRoom>();
     join.networkManagerBox = &box;
     engine::Handle<ButtonRoom> self(&join);  // re-pointed to each copy's own
-    button.addClickListener([self] {
-        if (ButtonRoom* r = self.get()) r->ClickButton();
+    // The copies report under the template's name, as the strings are copied along with the listener.
+    button.addClickListener([self, item = row.name(), place = box.name()] {
+        if (ButtonRoom* r = self.get()) {
+            r->ClickButton();
+        } else {
+            ReportLostTap(item, place);
+        }
     });
     engine::SceneObject& name = Node(rt, row, "Name", {-40, 0}, {270, 34});
     AddText(name, "", 20, kText, "Title", engine::UiAlignment::middleLeft);
     engine::SceneObject& member = Node(rt, row, "Member", {150, 0}, {70, 34});
     AddText(member, "0/2", 20, kAccent);
+    CheckLayout(row, {&name, &member});
     return row;
 }
 
@@ -101,11 +173,12 @@
     // -102, name -80 to 100, score 100 to 190. Widening one means moving its neighbours.
     engine::SceneObject& number = Node(rt, row, "Number", {-160, 0}, {44, 32});
     AddText(number, "1", 22, kAccent);
-    Icon(rt, row, "Avatar", {-116, 0}, 28, scene_icons::Avatar(), engine::Color::white());
+    engine::UiImage& avatar = Icon(rt, row, "Avatar", {-116, 0}, 28, scene_icons::Avatar(), engine::Color::white());
     engine::SceneObject& name = Node(rt, row, "Name", {10, 0}, {180, 32});
     AddText(name, "", 20, kText, "Title", engine::UiAlignment::middleLeft);
     engine::SceneObject& score = Node(rt, row, "Score", {145, 0}, {90, 32});
     AddText(score, "0", 22, kAccent, "Title", engine::UiAlignment::middleRight);
+    CheckLayout(row, {&number, avatar.object(), &name, &score});
     // The holder alone is hidden. The row inside stays shown, so it appears together with the
     // holder.
     list.setShown(false);
@@ -186,6 +259,11 @@
     Button close = MakeButton(rt, panel, "ButtonClose", {0, -318}, {180, 50}, kStop, "", 22);
     Localise(*close.label, race_texts::kClose);
     Bind(close, self, &MessageNetwork::ButtonCloseBox);
+
+    // What the player sees together on the rooms tab. The loading text and the short message are
+    // left out, since they lie over the other parts by design.
+    CheckLayout(panel, {roomsTab.object, rankTab.object, box.inputNamePlay->object(), box.inputNameRoom->object(),
+                        create.object, random.object, &contentA, close.object});
 
     flow_anim::AddBoxAnimations(root);
     root.setShown(false);
@@ -220,6 +298,7 @@
     Button close = MakeButton(rt, panel, "ButtonClose", {0, -135}, {180, 52}, kNeutral, "", 22);
     Localise(*close.label, race_texts::kLeave);
     Bind(close, self, &MessageRoom::ButtonClose);
+    CheckLayout(panel, {&title, &versus, &name, kick.object, start.object, close.object});
     flow_anim::AddBoxAnimations(root);
     root.setShown(false);
     return {&root, &box};
